Frames in the eight PFNC bit-packed Bayer formats, BayerGR10p, RG10p, GB10p, BG10p and their 12p counterparts, have no conversion to BGR8 today, so they cannot be saved as BMP, AVI, JPEG or TIFF, although the GigE Vision "Packed" Bayer formats can. Cameras that send the "p" layouts should get the same colour pictures from these savers. A frame whose pixel count does not fill its last byte should still convert, with the missing bits taken as zero. Formats that already convert must keep their results, and raw files stay as they are.

The table knows two 10- and 12-bit layouts for Bayer frames: samples in two bytes each, and the GigE Vision "Packed" formats from kBayerGR10Packed to kBayerBG12Packed. The PFNC "p" formats, kBayerGR10p to kBayerRG12p, appear in neither the outer list of packed cases nor the inner switch that picks a Bayer converter. A frame in one of them therefore has no row to land on, and convertToBgr8 probably just returns false for it. save_bmp.cpp calls that function directly, and the JPEG and TIFF images probably reach the same table for Bayer input, so all of those savers are affected.

The converters already offer what is missing. Next to ConvertMono10PackedToMono16bit and ConvertMono12PackedToMono16bit, the class declares ConvertMono10pToMono16bit and ConvertMono12pToMono16bit, with the same parameters and the same kind of result: 16-bit samples aligned to the least significant bit. Once a "p" frame is in that form, the demosaicing that the packed rows use applies without change. So unpackPacked gets a second branch, and the table gets the eight formats.

It is tempting to widen isPacked10 and isPacked12 instead, but that would be wrong. The two layouts differ even where the size is equal. Take the bytes 0x21 0x43 0x65. Read as Mono12Packed, the first sample is 0x213 and the second is 0x654; read as 12p, the first is 0x321 and the second is 0x654. Sending kBayerGR12p through the existing 12-bit unpacker would give a plausible picture with wrong values. Those predicates probably also decide which frames a raw file widens to 16 bits, and the raw output is documented as the frame as it is for other formats. A separate isBayerP leaves both questions alone, and bitsPerPixel then separates 10 bits from 12.

As an ordinary case, take a 2 × 2 kBayerRG10p frame of five 0xFF bytes. Today it has no row, so no picture comes out. With the new rows, the 40 bits unpack to four samples of 1023, ConvertBAYRG10ToBGR8 averages equal values and keeps the top eight bits, and all twelve output bytes are 255. A Bayer frame with even width and even height has a multiple of four pixels, so in both depths its samples end exactly on a byte boundary and the source is read in place.

Odd sizes need more care. frameBytes truncates, while the width-and-height converters read every byte that the pixels take. A 3 × 1 kBayerGR12p frame takes 36 bits, which is four and a half bytes, but frameBytes gives 4. In that case I copy those four bytes and append a zero, so the converter finds a complete stream. The choice matches unpackPackedMonoHigh, which also reads missing bytes as 0.

The cost of that choice is visible in the last pixel. These streams are least significant bit first, so the bits that are lost are the high ones: with four 0xFF bytes, the third sample becomes 255 instead of 4095. The last pixel comes out dark, and demosaicing spreads a little of that to its neighbours. Refusing the whole frame over one pixel seems worse. The copy happens only when the bit count is not a multiple of eight, so normal frames do not pay for it.

Two comments have to follow the code. The one in unpackPacked says that anything not 10-bit packed is treated as 12-bit packed, which is now true only after the "p" formats have been handled. The one above the inner default names kBayerBG12Packed as the only format to get there, and kBayerBG12p now joins it.

Tests should convert each of the eight formats from a small mosaic with distinct sample values and compare the result with that of the unpacked format holding the same samples. Distinct values matter, because a uniform frame would hide a swapped pattern or a wrong layout. One 3 × 1 frame in a 12p format should pin down the zero fill, and an existing packed format should be checked to give the same bytes as before.

@@ -22,6 +22,22 @@
 // The product is taken in size_t so width × height cannot wrap in unsigned.
 size_t pixels(unsigned width, unsigned height) { return size_t(width) * height; }
 
+// The PFNC "p" Bayer formats: one bit stream, least significant bit first. Their layout differs
+// from the GigE Vision "Packed" one even at 12 bits, where the sizes agree.
+bool isBayerP(int f) {
+    switch (uint32_t(f)) {
+    case pf::kBayerGR10p:
+    case pf::kBayerRG10p:
+    case pf::kBayerGB10p:
+    case pf::kBayerBG10p:
+    case pf::kBayerGR12p:
+    case pf::kBayerRG12p:
+    case pf::kBayerGB12p:
+    case pf::kBayerBG12p: return true;
+    default: return false;
+    }
+}
+
 bool isPacked10(int f) {
     // Every PFNC value from kBayerGR10Packed through kBayerBG10Packed counts as packed, and
     // likewise for the 12-bit range below.
@@ -36,8 +52,22 @@
 const uint16_t *unpackPacked(const uint8_t *src, unsigned width, unsigned height, int f, std::vector<uint16_t> &unpack) {
     // One 16-bit sample per pixel; the caller's vector is reused between frames.
     unpack.resize(pixels(width, height));
-    // Anything not 10-bit packed is unpacked as 12-bit packed, so only packed formats may be
-    // passed.
+    if (isBayerP(f)) {
+        const uint32_t bits = pf::bitsPerPixel(uint32_t(f));
+        // frameBytes drops a last byte that the samples fill only in part. Such a frame is copied
+        // with a zero byte in that place, since the converter reads every byte its pixels take.
+        std::vector<uint8_t> padded;
+        if (pixels(width, height) * bits % 8 != 0) {
+            padded.assign(src, src + frameBytes(width, height, f));
+            padded.push_back(0);
+            src = padded.data();
+        }
+        const int ok = bits == 10 ? TBB::ConvertMono10pToMono16bit(src, int(width), int(height), unpack.data())
+                                  : TBB::ConvertMono12pToMono16bit(src, int(width), int(height), unpack.data());
+        return ok ? unpack.data() : nullptr;
+    }
+    // Any other format that is not 10-bit packed is unpacked as 12-bit packed, so only packed
+    // formats may be passed.
     const int ok = isPacked10(f) ? TBB::ConvertMono10PackedToMono16bit(src, int(width), int(height), unpack.data())
                                  : TBB::ConvertMono12PackedToMono16bit(src, int(width), int(height), unpack.data());
     return ok ? unpack.data() : nullptr;
@@ -71,6 +101,14 @@
     case pf::kBayerGR12Packed:
     case pf::kBayerRG12Packed:
     case pf::kBayerGB12Packed:
+    case pf::kBayerGR10p:
+    case pf::kBayerRG10p:
+    case pf::kBayerGB10p:
+    case pf::kBayerBG10p:
+    case pf::kBayerGR12p:
+    case pf::kBayerRG12p:
+    case pf::kBayerGB12p:
+    case pf::kBayerBG12p:
     case pf::kBayerBG12Packed: {
         // Packed Bayer rows are unpacked first, then go through the same 10- and 12-bit Bayer
         // converters as the unpacked rows.
@@ -87,7 +125,14 @@
         case pf::kBayerGR12Packed: ok = PC::ConvertBAYGR12ToBGR8(s, dst, W, H); break;
         case pf::kBayerRG12Packed: ok = PC::ConvertBAYRG12ToBGR8(s, dst, W, H); break;
         case pf::kBayerGB12Packed: ok = PC::ConvertBAYGB12ToBGR8(s, dst, W, H); break;
-        // Only kBayerBG12Packed can reach the default here.
+        case pf::kBayerGR10p: ok = PC::ConvertBAYGR10ToBGR8(s, dst, W, H); break;
+        case pf::kBayerRG10p: ok = PC::ConvertBAYRG10ToBGR8(s, dst, W, H); break;
+        case pf::kBayerGB10p: ok = PC::ConvertBAYGB10ToBGR8(s, dst, W, H); break;
+        case pf::kBayerBG10p: ok = PC::ConvertBAYBG10ToBGR8(s, dst, W, H); break;
+        case pf::kBayerGR12p: ok = PC::ConvertBAYGR12ToBGR8(s, dst, W, H); break;
+        case pf::kBayerRG12p: ok = PC::ConvertBAYRG12ToBGR8(s, dst, W, H); break;
+        case pf::kBayerGB12p: ok = PC::ConvertBAYGB12ToBGR8(s, dst, W, H); break;
+        // Only kBayerBG12Packed and kBayerBG12p can reach the default here.
         default: ok = PC::ConvertBAYBG12ToBGR8(s, dst, W, H); break;
         }
         return true;
